The VST process benchmarks measure only 512-frame blocks. Many hosts run with smaller buffers, where the fixed cost of each process() call is spread over fewer frames, and today nothing shows how much speed is lost there. Please also measure blocks of 32, 64, 128 and 256 frames, at 48 kHz and 44.1 kHz, with and without automation. The figures should be comparable across block sizes, so the audio and the parameter changes must be the same stream whatever the block size. The four existing benchmarks keep their names, their block size and their input.

processBlocks fixes the block size with a local constant, kFrames = 512. That constant sizes the buffers, goes to setup as the maximum block, becomes data.numSamples, and scales both the item count and x_realtime. The four registered benchmarks vary the rate and the automation, but none of them can vary the block size. A host set to a small buffer calls process() far more often per second of audio, and the current figures say nothing about that case.

The need is clearest behind the sample-rate adapter that the header comment mentions. Any work done once per call, such as reading the bus pointers and walking the parameter queues, is shared by 512 frames today. At 32 frames it is shared by a sixteenth of that. The adapter probably adds bookkeeping of its own to each call, so both rates deserve the smaller sizes, and so do the runs with and without automation.

Turning kFrames into a parameter and changing nothing else would give misleading results. The input is one block that is fed again on every iteration. With 32 frames at 0.05 radians per step, in0 would climb from 0 to about 0.4 over a quarter turn and then drop back to 0 at every block boundary. That is a different signal from the one the 512-frame run sees, so the two figures would differ for reasons other than block size.

Automation has a stricter problem. The points for parameters 3 and 8 sit at offsets from 0 to 448, and in a 32-frame block only offset 0 is inside the block. Passing the same list would hand the processor offsets beyond numSamples, which a correct host does not do. Squeezing the eight points into each block would keep them legal, but at 32 frames it would make the automation sixteen times denser in time, so again the figures would not be comparable.

I therefore keep one 512-frame signal with one round of eight changes and vary only how it is cut. The signal length becomes kSignalFrames, and processBlocks takes a frames argument that defaults to it. Each iteration points the two input channels at the next slice of the signal and attaches that slice's own ParameterChanges. After the last slice the loop returns to the first. The small jump where the tone wraps then comes once per 512 frames at every block size.

A change at signal offset o belongs to block o / frames, at sample o % frames. With 256-frame blocks there are two lists, and the parameter 8 change at offset 320 lands in the second block at sample 64. With 32-frame blocks there are sixteen lists; the same parameter's change at offset 192 lands in block 6 at sample 0, with the same value 0.45. Every other 32-frame block gets an empty list, which is what the runs without automation already pass today.

For the existing benchmarks frames is 512, so there is exactly one block. Both input pointers stay at the start of the buffers, and all eight changes go into the single list at their present offsets and in their present order. What the processor receives is the same as before. The timed loop gains a few pointer assignments and one comparison, which should be negligible beside processing 512 stereo frames. The lists are still filled before the loop, so building them stays out of the timings.

The counters have to follow the block size too. Items remain frames, so SetItemsProcessed multiplies the iterations by frames. x_realtime divides frames by the rate: at 48 kHz an iteration stands for about 10.67 ms of audio with 512 frames and about 0.67 ms with 32. Leaving 512 in either place would overstate a 32-frame run sixteen times. Because both counters are normalised to audio time, a drop in x_realtime at a smaller size reads directly as the price of the extra calls.

I add separate benchmarks for the small sizes rather than putting an argument on the present four. An argument would change their reported names, and any saved results or filters that use those names would stop matching. The new ones run from 32 to 256 in powers of two, with the argument labelled as frames in the output. I leave 512 out of them because the existing benchmarks already measure it with the same signal. Every size here divides 512, which the slicing relies on, so I state that requirement next to processBlocks.

One detail is the storage for the lists. ParameterChanges holds a vector of unique_ptr and cannot be copied, but a std::vector constructed with its final size only default-constructs its elements, so this works as long as the vector never grows. There is no separate test to write for a benchmark. What is worth checking is that the four old names still appear, that sixteen new cases are listed, and that none of them reports the setup error.

@@ -1,7 +1,7 @@
 // The processor's process() through the VST 3 interfaces of the built bundle,
-// the way a host's audio thread calls it: 512-frame stereo blocks with a few
-// parameter changes per block, at the kernel's own rate and behind the
-// sample-rate adapter.
+// the way a host's audio thread calls it: stereo blocks of 512 frames, and of
+// 32 to 256 frames as with small host buffers, with and without parameter
+// changes, at the kernel's own rate and behind the sample-rate adapter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,24 +32,29 @@
   return m.get();
 }
 
-void processBlocks(benchmark::State& state, double rate, bool automate) {
-  constexpr int32 kFrames = 512;
+// The length in frames of the test signal and of one round of its parameter changes.
+constexpr int32 kSignalFrames = 512;
+
+// Plays the signal round and round in blocks of `frames` frames, which must divide kSignalFrames.
+// Only the cutting depends on `frames`: the audio and the changes are the same stream at any size.
+void processBlocks(benchmark::State& state, double rate, bool automate,
+                   int32 frames = kSignalFrames) {
   Module* m = loadedModule();
   std::string error;
   std::unique_ptr<Processor> p = m ? Processor::create(*m, &error) : nullptr;
   // The order is initialize, setup, then activate, and the first step that fails ends the chain. A
   // null module leaves p null, so the test on p comes first.
-  if (!p || p->initialize() != kResultOk || p->setup(rate, kFrames) != kResultOk ||
+  if (!p || p->initialize() != kResultOk || p->setup(rate, frames) != kResultOk ||
       p->setActive(true) != kResultOk) {
     state.SkipWithError("cannot set up the processor");
     return;
   }
   p->setProcessing(true);
 
-  std::vector<float> in0(kFrames), in1(kFrames), out0(kFrames), out1(kFrames);
-  // The loop below feeds this same block every time. 512 steps of 0.05 radians make 25.6, about
-  // 4.07 turns, so the tone jumps slightly at each block boundary.
-  for (int32 i = 0; i < kFrames; ++i) {
+  std::vector<float> in0(kSignalFrames), in1(kSignalFrames), out0(frames), out1(frames);
+  // The loop below repeats this same signal. 512 steps of 0.05 radians make 25.6, about 4.07
+  // turns, so the tone jumps slightly each time the signal starts again.
+  for (int32 i = 0; i < kSignalFrames; ++i) {
     in0[i] = static_cast<float>(0.4 * std::sin(0.05 * i));
     in1[i] = static_cast<float>(0.4 * std::cos(0.05 * i));
   }
@@ -60,36 +65,46 @@
   inBus.channelBuffers32 = ins;
   outBus.numChannels = 2;
   outBus.channelBuffers32 = outs;
-  ParameterChanges changes;
+  // One list for each block of the signal. A change goes to the block its signal offset falls in.
+  const int32 blocks = kSignalFrames / frames;
+  std::vector<ParameterChanges> changes(blocks);
+  auto addChange = [&](Vst::ParamID id, int32 offset, Vst::ParamValue value) {
+    changes[offset / frames].add(id, offset % frames, value);
+  };
   if (automate) {
     // Parameter 3 changes at offsets 0, 128, 256 and 384, parameter 8 at 64, 192, 320 and 448.
-    // That is eight changes, 64 frames apart, all inside the 512-frame block.
+    // That is eight changes, 64 frames apart, all inside the 512-frame signal.
     for (int32 k = 0; k < 4; ++k) {
-      changes.add(3, k * 128, 0.2 + 0.1 * k);
-      changes.add(8, k * 128 + 64, 0.5 - 0.05 * k);
+      addChange(3, k * 128, 0.2 + 0.1 * k);
+      addChange(8, k * 128 + 64, 0.5 - 0.05 * k);
     }
   }
   Vst::ProcessData data{};
   data.processMode = Vst::kRealtime;
   data.symbolicSampleSize = Vst::kSample32;
-  data.numSamples = kFrames;
+  data.numSamples = frames;
   data.numInputs = 1;
   data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
-  // The list is attached even without automation, when it is simply empty. It is filled once,
-  // outside the timed loop, so building it costs nothing in the figures.
-  data.inputParameterChanges = &changes;
 
+  // A list is attached even without automation, when it is simply empty. The lists are filled
+  // once, outside the timed loop, so building them costs nothing in the figures.
+  int32 block = 0;
   for (auto _ : state) {
+    ins[0] = in0.data() + block * frames;
+    ins[1] = in1.data() + block * frames;
+    data.inputParameterChanges = &changes[block];
     tresult r = p->process(data);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out0.data());
+    if (++block == blocks) block = 0;
   }
-  // Items are frames. One iteration stands for 512 / 48000 s, about 10.67 ms of audio, at 48 kHz.
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  // Items are frames. One iteration stands for frames / rate seconds of audio: about 10.67 ms for
+  // 512 frames at 48 kHz.
+  state.SetItemsProcessed(state.iterations() * frames);
   // How many times faster than real time one instance runs.
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kFrames) / rate,
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / rate,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -103,4 +118,22 @@
 BENCHMARK(BM_VstProcess48kAutomated);
 BENCHMARK(BM_VstProcess44k1Automated);
 
+// The same stream in smaller blocks: 32, 64, 128 and 256 frames. The benchmarks above are the
+// 512-frame case.
+int32 blockFrames(const benchmark::State& s) { return static_cast<int32>(s.range(0)); }
+
+void BM_VstBlocks48k(benchmark::State& s) { processBlocks(s, 48000.0, false, blockFrames(s)); }
+void BM_VstBlocks44k1(benchmark::State& s) { processBlocks(s, 44100.0, false, blockFrames(s)); }
+void BM_VstBlocks48kAutomated(benchmark::State& s) {
+  processBlocks(s, 48000.0, true, blockFrames(s));
+}
+void BM_VstBlocks44k1Automated(benchmark::State& s) {
+  processBlocks(s, 44100.0, true, blockFrames(s));
+}
+
+BENCHMARK(BM_VstBlocks48k)->ArgName("frames")->RangeMultiplier(2)->Range(32, 256);
+BENCHMARK(BM_VstBlocks44k1)->ArgName("frames")->RangeMultiplier(2)->Range(32, 256);
+BENCHMARK(BM_VstBlocks48kAutomated)->ArgName("frames")->RangeMultiplier(2)->Range(32, 256);
+BENCHMARK(BM_VstBlocks44k1Automated)->ArgName("frames")->RangeMultiplier(2)->Range(32, 256);
+
 }  // namespace
